The startup tests never look at the `[backup]` section of the configuration file, nor at the commands that run on the terminal instead of opening the window. A wrong `keep`, a backup folder that is silently ignored, or a `--restore` taken for an ordinary start would go unnoticed, and that could cost a hotel its data. Please cover the backup defaults, the `keep` and `folder` values and where automatic backups then go, faulty `[backup]` sections, how the terminal commands are recognised, and the refusal of `--backup`, `--restore` or `--ubyport` without a file.

The startup test is the place where the desk's configuration and command line are pinned down, and its opening comment names both subjects. What it leaves out is the part that protects data: the `[backup]` section with its `keep` and `folder` keys, and the commands `--backup`, `--restore` and `--ubyport`, along with `--help` and `--version`. `Configuration` and `StartOptions` already declare all of this, so the gap lies in the checks and not in the program.

The check of a missing default file shows the gap most plainly. It compares the mode, the database name, the listen port and the timeout, and then stops. `Configuration` also declares `backupKeep` with a default of 14 and an empty `backupFolder`, which stands for the private folder's `backups/`. If somebody changed that 14 to 1, this test would still pass, although a hotel without a configuration file would keep far fewer days of backups.

I therefore extend that test with the backup defaults. It expects 14 for `backupKeep`, an empty `backupFolder`, and an `automaticBackupFolder()` equal to `backups` under `defaultDatadir()`. The comment above the load lists the defaults being checked, so it has to mention the backups as well, or it would describe only half of the test.

Comparing the two fields is not enough, because an empty `backupFolder` says nothing by itself about where the files land. `automaticBackupFolder()` answers that question, and it depends on two keys from two sections: `folder` in `[backup]` and `datadir` in `[database]`. I want a small table in which each row gives the file's content, the expected number of days, the expected raw folder and the expected destination.

Take a file with `datadir = /srv/vitrana` in `[database]` and `keep = 3` in `[backup]`. Today no check in the defaults test would react if `keep` were read and then dropped, because that test never reads `backupKeep`. With the new table, this content has to give 3 days, an empty `backupFolder` and the destination `/srv/vitrana/backups`. A value stuck at 14, or a destination under the default folder, fails the row.

Another row adds `folder = /srv/zalohy` while the `datadir` stays, and both the raw folder and the destination must then be `/srv/zalohy`. That pins the precedence between the two keys. A third row has only the `datadir`, so the default of 14 days has to hold even when a file exists but has no `[backup]` section. The last row uses CRLF line ends, mixed case and a quoted folder containing a space, since the header promises that section and key names ignore case and that values may be quoted.

I pass destinations through `QDir::cleanPath` before comparing them. The header says where the backups go, but it does not promise whether the string ends in a slash or how the parts are joined. The test should pin the folder itself and not the way its path is put together. The raw `backupFolder` is compared exactly, because there the value should be what the file says.

The table of bad files already ends with rows for `datadir` and for the private database name, and its `bad` helper takes the content, the line and a piece of the message. The faults of `[backup]` fit there without any new machinery. I add a misspelled `[backups]`, a `keep` that is not a number, `keep` placed in `[database]`, `keep` given twice, an empty `folder` and a `folder` with an unclosed quote. For `[backup]\nkeep = 7\nkeep = 14\n` the error must name line 3 and say that the key was already on line 2.

I deliberately leave out `keep = 0` and a negative `keep`. The header gives the unit and the default of `keep` but no lower bound, so a row for those values would state a rule that I only suppose. The same applies to a `folder` beginning with `~`: `datadir` refuses it, but whether `folder` does still has to be checked in the loader before a test may claim it.

For the command line I use a table as well, because the same questions apply to each command. `parse` must leave `error` empty, set `command`, and put the file into `file`. The rows cover a plain start, `--config` alone, `--empty-hotel`, the five commands, and `--backup` combined with `--config` in both orders. The combined rows matter because a backup of a particular hotel needs both options, and neither may swallow the other's value.

Each row also goes through `onTerminal`, which `main()` consults before any application object exists. If `parse` and `onTerminal` disagreed, a backup started without a display could try to create a window, or an ordinary start could end up without one. The expectation follows from the command itself: `onTerminal` is true exactly when the row's command is not `Desk`. For `--restore /srv/zaloha.sql` that means `Command::Restore`, the file `/srv/zaloha.sql` and a true answer, while `--empty-hotel` gives `Command::Desk`, no file and a false one.

`onTerminal` takes `int argc, char **argv`, so the strings have to become writable C strings. I keep the bytes in one vector and fill a second with pointers into them only once the first is complete, so no pointer is taken while elements may still move. A closing `nullptr` gives the array the same shape that `main()` receives. This needs `<vector>`, which I include openly. The expected command travels through the table as an `int`, which spares the enum a metatype declaration.

The three options that take a file also need their refusal pinned. For each of `--backup`, `--restore` and `--ubyport` alone, `parse` must set `error`, and `startConfiguration` must give nothing, because a bad command line must not lead to a started desk. I check only that `error` is not empty, and not its wording, since the header promises a text for the user but not which words it uses.

I considered running the built program for these commands, as the exit status test does. A real `--backup` or `--restore` needs a database and a configuration of its own, and the exit codes for failures other than a bad command line would be guesses. Testing the parsing directly is quicker and depends only on what the headers state. What the commands actually write or restore stays outside this test, whose subject is the start.

@@ -1,6 +1,7 @@
-// The command line, the configuration file (a bad one stops the desk with
-// exit status 2 instead of opening some other hotel) and the notice of a
-// sample or empty hotel in the main window.
+// The command line and its terminal commands, the configuration file (a bad
+// one stops the desk with exit status 2 instead of opening some other hotel),
+// the automatic backups it sets, and the notice of a sample or empty hotel in
+// the main window.
 
 #include "TestDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QtTest>
+#include <vector>
 
 // m_database becomes true only once theWindowSaysWhatTheHotelIs has set up the test database, so
 // cleanupTestCase drops and tears down only in that case.
@@ -48,12 +50,16 @@
     void missingDefaultFileMeansThePrivateServer()
     {
         // With no file at the given path, the defaults apply: the private server, database
-        // "hotel", listen port 9876 and timeout 10.
+        // "hotel", listen port 9876, timeout 10, and backups of 14 days in the private folder.
         const Configuration c = Configuration::load(m_dir.filePath("neni.conf"));
         QCOMPARE(c.mode, Configuration::Mode::Private);
         QCOMPARE(c.name, QStringLiteral("hotel"));
         QCOMPARE(c.listenPort, 9876);
         QCOMPARE(c.timeoutSeconds, 10);
+        QCOMPARE(c.backupKeep, 14);
+        QVERIFY(c.backupFolder.isEmpty());
+        QCOMPARE(QDir::cleanPath(c.automaticBackupFolder()),
+                 QDir::cleanPath(Configuration::defaultDatadir() + "/backups"));
     }
 
     void keys()
@@ -93,6 +99,36 @@
         // The quotes keep the trailing space, and they let the socket path hold a space.
         QCOMPARE(c.dsn, QStringLiteral("Hotel Praha "));
         QCOMPARE(c.socket, QStringLiteral("/run/my sql/mysqld.sock"));
+    }
+
+    void automaticBackups_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<QString>("folder");   // as the file gives it
+        QTest::addColumn<QString>("goesTo");   // where the backups end up
+        QTest::newRow("a folder of their own")
+            << QByteArray("[database]\ndatadir = /srv/vitrana\n[backup]\nkeep = 30\nfolder = /srv/zalohy\n")
+            << 30 << "/srv/zalohy" << "/srv/zalohy";
+        QTest::newRow("keep alone") << QByteArray("[database]\ndatadir = /srv/vitrana\n[backup]\nkeep = 3\n")
+                                    << 3 << QString() << "/srv/vitrana/backups";
+        QTest::newRow("no backup section") << QByteArray("[database]\ndatadir = /srv/vitrana\n")
+                                           << 14 << QString() << "/srv/vitrana/backups";
+        QTest::newRow("CRLF, quotes, any case")
+            << QByteArray("[Backup]\r\nKEEP=7\r\nFolder = \"/srv/zalohy hotelu\"\r\n")
+            << 7 << "/srv/zalohy hotelu" << "/srv/zalohy hotelu";
+    }
+    void automaticBackups()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, keep);
+        QFETCH(QString, folder);
+        QFETCH(QString, goesTo);
+        const Configuration c = Configuration::load(file(content));
+        QCOMPARE(c.backupKeep, keep);
+        QCOMPARE(c.backupFolder, folder);
+        // Only the folder matters here, not how its path is put together.
+        QCOMPARE(QDir::cleanPath(c.automaticBackupFolder()), goesTo);
     }
 
     void badFilesStopTheDesk_data()
@@ -138,6 +174,12 @@
         bad("port of a server out of range", "[database]\nhost = db1, db2:99999\n", 2, "port");
         bad("datadir under ~", "[database]\ndatadir = ~/hotel\n", 2, "~");
         bad("private database name a server cannot make", "[database]\nname = hotel-praha\n", 2, "název databáze");
+        bad("[backups] typo", "[backups]\nkeep = 7\n", 1, "[backups]");
+        bad("keep=abc", "[backup]\nkeep=abc\n", 2, "keep");
+        bad("keep in the database section", "[database]\nkeep = 7\n", 2, "keep");
+        bad("keep twice", "[backup]\nkeep = 7\nkeep = 14\n", 3, "už na řádku 2");
+        bad("empty backup folder", "[backup]\nfolder =\n", 2, "nemá hodnotu");
+        bad("unclosed quote of the backup folder", "[backup]\nfolder = \"/srv/zalohy\n", 2, "uvozovky");
     }
     void badFilesStopTheDesk()
     {
@@ -190,6 +232,65 @@
         // message box is recorded.
         QVERIFY(!startConfiguration(o));
         QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    void terminalCommands_data()
+    {
+        using Command = StartOptions::Command;
+        QTest::addColumn<QStringList>("arguments");   // after the program's name
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("commandFile");
+        const auto row = [](const char *name, const QStringList &arguments, Command command,
+                            const QString &commandFile = QString()) {
+            QTest::newRow(name) << arguments << int(command) << commandFile;
+        };
+        row("plain start", {}, Command::Desk);
+        row("--config alone", {"--config", "/etc/x.conf"}, Command::Desk);
+        row("--empty-hotel", {"--empty-hotel"}, Command::Desk);
+        row("--help", {"--help"}, Command::Help);
+        row("--version", {"--version"}, Command::Version);
+        row("--backup", {"--backup", "/srv/zaloha.sql"}, Command::Backup, "/srv/zaloha.sql");
+        row("--restore", {"--restore", "/srv/zaloha.sql"}, Command::Restore, "/srv/zaloha.sql");
+        row("--ubyport", {"--ubyport", "/srv/hlaseni"}, Command::Ubyport, "/srv/hlaseni");
+        row("--config, then --backup", {"--config", "/etc/x.conf", "--backup", "/srv/zaloha.sql"},
+            Command::Backup, "/srv/zaloha.sql");
+        row("--backup, then --config", {"--backup", "/srv/zaloha.sql", "--config", "/etc/x.conf"},
+            Command::Backup, "/srv/zaloha.sql");
+    }
+    void terminalCommands()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, command);
+        QFETCH(QString, commandFile);
+        arguments.prepend(QStringLiteral("vitrana"));
+        const StartOptions o = StartOptions::parse(arguments);
+        QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+        QCOMPARE(int(o.command), command);
+        QCOMPARE(o.file, commandFile);
+        if (arguments.contains(QStringLiteral("--config"))) {
+            QVERIFY(o.configGiven);
+            QCOMPARE(o.configFile, QStringLiteral("/etc/x.conf"));
+        }
+
+        // main() asks onTerminal() before there is an application; it must agree with parse().
+        std::vector<QByteArray> bytes;
+        for (const QString &argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char *> argv;
+        for (QByteArray &b : bytes)
+            argv.push_back(b.data());
+        argv.push_back(nullptr);
+        QCOMPARE(StartOptions::onTerminal(int(bytes.size()), argv.data()),
+                 command != int(StartOptions::Command::Desk));
+    }
+
+    void terminalCommandsNeedTheirFile()
+    {
+        for (const char *option : {"--backup", "--restore", "--ubyport"}) {
+            const StartOptions o = StartOptions::parse({"vitrana", option});
+            QVERIFY2(!o.error.isEmpty(), option);
+            QVERIFY2(!startConfiguration(o), option);
+        }
     }
 
     void theDeskExitsWithStatus2_data()
